The shared file layer has a code for oversized requests, feRequestTooLarge, but its range handling does not use it. A seek whose target passes the largest signed 64-bit value overflows and can be reported as a negative seek. A complete transfer of 0xFFFFFFFF bytes returns the same value as SharedFailure. Refuse such seeks and transfers with feRequestTooLarge, along with reads or writes that would end past that value and SharedAllocate or SharedTruncate sizes above it. A refusal must leave Position, LastOsError and the file's contents alone, so that callers can tell an impossible request from a disk problem.

SharedSeek computes its target as base + offset in std::int64_t and only afterwards tests whether the result is negative. That test is meant for offsets that lead before the start of the file. When the sum passes the largest std::int64_t value, the addition itself is signed overflow, which C++ leaves undefined. On ordinary hardware it probably wraps to a negative number, so a caller who asked for too much is told about a negative seek.

Reads and writes have a related gap at the top of their count. Transferred returns transfer.Count as it stands, and SharedFailure is 0xFFFFFFFF. If a caller asks for 0xFFFFFFFF bytes and the backend moves them all, Position advances and FileError is not set, yet the returned value says that the call failed. SharedRead and SharedWrite also pass Position and count to the backend without checking where the transfer would end. SharedAllocate and SharedTruncate likewise pass on any 64-bit size. What the backend makes of such values probably depends on the platform.

I want one limit for all five operations, and the largest std::int64_t value is the natural one, because the seek target already has that type. A larger limit would permit positions that SharedSeek cannot express, and a smaller one would refuse targets that are accepted today. A single check that takes a start and a length serves everything: a seek passes its base and offset, a transfer passes Position and count, and the two sizing calls pass zero and the size. It compares the length with the limit minus the start, after making sure that the start is within the limit, so the check cannot overflow itself.

For transfers I considered trimming the count so that it ends at the limit. That would turn the request into a short transfer, which is reported as feReadError or feWriteError and looks like reaching the end of the file or running out of room. Refusing the whole request is clearer, and nothing has moved when the caller hears about it. The count 0xFFFFFFFF needs its own test, because it can fit below the limit and still has no usable success value. The count 0xFFFFFFFE remains valid.

Two examples show the difference. With Position at 100, a seek from the current position by 9223372036854775807 overflows today; if it wraps, the target is -9223372036854775709 and the negative branch stores osNegativeSeek in LastOsError. With the check, the room left above 100 is 9223372036854775707, the offset is larger, and SharedSeek returns SharedSeekFailure with feRequestTooLarge. A SharedTruncate to 9223372036854775808 goes to the backend today, whereas it will be refused beforehand, because that size is one above the limit.

The edges should stay generous. A seek from the start to exactly 9223372036854775807 still succeeds, and a transfer of zero bytes at that position still reaches the backend, because it ends on the limit and not past it. In SharedSeek only a positive offset needs the check, so zero and negative offsets go straight to the existing sum and the existing negative test. The check runs after UsableFile, so a null or closed file is still rejected first.

A refusal sets FileError and leaves LastOsError as it was, since no system call has failed and inventing a system code would mislead. The negative seek keeps its osNegativeSeek code, because that behaviour is established. The comment in SharedSeek that says a target beyond the end is accepted needs to mention the limit. Callers that move fixed-size records, such as the history reader with HistoryRecordSize, are probably nowhere near either bound and should notice nothing.

Tests should pin down both sides of the limit. A seek to the limit must succeed, and one more byte from there must fail with feRequestTooLarge while Position keeps its value. At the limit, a read and a write of one byte must fail the same way. A read and a write with count 0xFFFFFFFF at position 0 should be refused, and oversized SharedAllocate and SharedTruncate calls should leave the file's size as it was. Each case should also check that LastOsError has not changed.

@@ -75,6 +75,28 @@
     if (transfer.Count < count)
         FileError = shortCode;
     return transfer.Count;
+}
+
+// The largest position or size the layer accepts: SharedSeek calculates its target in a signed
+// 64-bit number, so nothing beyond this could be reached by a seek.
+constexpr std::uint64_t PositionLimit = INT64_MAX;
+
+// Checks that `length` bytes from `start` end no later than PositionLimit; answers false with
+// FileError set. The subtraction comes after the test of `start`, so nothing here can overflow.
+bool WithinLimit(std::uint64_t start, std::uint64_t length)
+{
+    if (start > PositionLimit || length > PositionLimit - start)
+        return Fail(feRequestTooLarge);
+    return true;
+}
+
+// The range check of a read or write. A count equal to SharedFailure is refused wherever it
+// starts, as moving all of it would be answered with the value that means failure.
+bool TransferFits(const TSharedFile& file, std::uint32_t count)
+{
+    if (count == SharedFailure)
+        return Fail(feRequestTooLarge);
+    return WithinLimit(file.Position, count);
 }
 
 } // namespace
@@ -150,7 +172,10 @@
         }
     }
     // For a file of 100 bytes, offset -10 from the end gives 90, while -101 gives -1 and is
-    // refused with Position unchanged. A target beyond the end is accepted.
+    // refused with Position unchanged. A target beyond the end is accepted up to PositionLimit.
+    // Only a positive offset can pass that limit, and it is checked before the sum can overflow.
+    if (offset > 0 && !WithinLimit(static_cast<std::uint64_t>(base), static_cast<std::uint64_t>(offset)))
+        return SharedSeekFailure;
     const std::int64_t target = base + offset;
     if (target < 0) {
         file->LastOsError = osNegativeSeek;
@@ -168,7 +193,7 @@
         FileError = feInvalidParameters;
         return SharedFailure;
     }
-    if (!UsableFile(file))
+    if (!UsableFile(file) || !TransferFits(*file, count))
         return SharedFailure;
     return Transferred(*file, FileBackend::Read(file->Handle, buffer, count, file->Position), count, feReadError);
 }
@@ -180,7 +205,7 @@
         FileError = feInvalidParameters;
         return SharedFailure;
     }
-    if (!UsableFile(file))
+    if (!UsableFile(file) || !TransferFits(*file, count))
         return SharedFailure;
     return Transferred(*file, FileBackend::Write(file->Handle, buffer, count, file->Position), count, feWriteError);
 }
@@ -202,13 +227,13 @@
 bool SharedAllocate(TSharedFile* file, std::uint64_t size)
 {
     // The order matters: the handle is read only once UsableFile has accepted the pointer.
-    return UsableFile(file) && Answered(*file, FileBackend::Allocate(file->Handle, size));
+    return UsableFile(file) && WithinLimit(0, size) && Answered(*file, FileBackend::Allocate(file->Handle, size));
 }
 
 bool SharedTruncate(TSharedFile* file, std::uint64_t size)
 {
     // Position is not adjusted, so after a cut it may lie beyond the new end.
-    return UsableFile(file) && Answered(*file, FileBackend::Truncate(file->Handle, size));
+    return UsableFile(file) && WithinLimit(0, size) && Answered(*file, FileBackend::Truncate(file->Handle, size));
 }
 
 bool SharedLockRange(TSharedFile* file, std::uint32_t offset, std::uint32_t length, std::chrono::milliseconds wait)
